A CSV or text file saved as UTF-16, which spreadsheet programs produce when they export "Unicode text", cannot be imported today. The decoder only knows UTF-8 and GBK, so such a file is refused although its byte-order mark states the encoding plainly. Please let the import read UTF-16 text files that start with a byte-order mark, in either byte order. If such a file is cut off inside a code unit or contains broken surrogates, refuse it with a message that tells the user what is wrong, rather than importing garbled text. Files that import today must give the same result.

DecodeCsvBytes recognises exactly one byte-order mark, the three bytes EF BB BF of UTF-8. Everything else goes to strict UTF-8 and then, as the comment above the function says, to GBK once a mix of the two has been ruled out. UTF-16 has no place in that sequence. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur anywhere in valid UTF-8, so the strict UTF-8 step is certain to report an error.

The GBK step cannot rescue the file either. FF is not a lead byte in GBK, and FE is a lead byte that does not accept FF as its second byte. The function should therefore end in the exception that its comment promises for the last step. The user is told to save the file differently, although its first two bytes already say how to read it. The need comes from a missing case, not from a faulty one.

The same fact makes the addition safe. Because no valid UTF-8 or GBK text begins with FF FE or FE FF, checking for these marks before the strict UTF-8 attempt cannot take away a file that is read correctly today. The UTF-8 mark is still checked first, and the text behind it still goes through QString::fromUtf8 with the three mark bytes removed. I only give that mark a name, kUtf8Bom, so that all the marks stand together beside the existing file signatures.

I limit the feature to files that carry a mark. Without one, UTF-16 has to be guessed from the distribution of zero bytes. A guess can be wrong, and it could change how a file that passes as UTF-8 today is read. The mark is an explicit statement by the program that wrote the file, so acting on it needs no heuristic. Spreadsheet exports of Unicode text normally include it, which covers the case that matters for an import.

One mark needs care. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If utf16OrderOf tested only for FF FE, a UTF-32 file would be taken for UTF-16 and every ordinary character would be followed by a null character. I test for the four-byte mark first and return Utf16Order::None, so such a file keeps going through the same steps as today. A genuine UTF-16 text has no reason to begin with a null character, so nothing useful is lost.

For the conversion itself I could use another QStringDecoder, since the function already uses that class. However, the result would then depend on how that class reports an odd trailing byte or a lone surrogate in UTF-16, and I would have to confirm this for each Qt version in use. Copying the code units with qFromLittleEndian or qFromBigEndian is one call for each byte order, and it leaves the validity checks in plain sight. The price is one more Qt header, QtEndian.

Two kinds of damage have to be refused. The first is an odd number of bytes after the mark, which means that the last code unit is incomplete. The likely cause is a copy or download that stopped early, so the message says that the file is incomplete and asks the user to copy or export it again. This check comes before the conversion, because the target string is sized as half the byte count and would otherwise silently drop the last byte.

The second kind is a surrogate without its partner. loneSurrogate returns the index of the first one: a low surrogate that does not follow a high one, or a high surrogate that is last in the text or is not followed by a low one. A correct pair is stepped over as a whole, so characters outside the basic plane, such as rare Chinese characters in personal names, pass. QString can report validity as a whole, but it would not give the position, and the position is what lets the message name a line.

That line number is the count of line feeds before the bad unit, plus one. It is a line of the text file, not a spreadsheet row, because a quoted field may contain line breaks of its own. I therefore word the message as a line of text, so that the user can look it up in an editor. Counting happens only once an error has been found, so a sound file does not pay for it.

Take a little-endian file with the header 姓名, a tab, 电话 and a line feed. Its bytes are FF FE, then D3 59 0D 54 09 00 35 75 DD 8B 0A 00. Under the present lines, FF is an error for the UTF-8 decoder, the text moves on towards GBK, and the file should be refused there. Under the new lines, the mark selects little-endian order, the remaining 12 bytes give six code units, and DecodeCsvBytes returns exactly that header line. The CSV parser detects its separator from the first line, so the tab should need no further work.

Now take the same file without its final byte. Eleven bytes follow the mark, and the odd count raises the message about an incomplete file. As a third input, take the letter a, a line feed, the lone unit D800 and the letter b after either mark. loneSurrogate returns 2, one line feed precedes that index, and the message names line 2. A file that consists only of a mark decodes to an empty string, which is also what a file with just the UTF-8 mark gives.

A damaged UTF-16 file throws at once and does not fall back to UTF-8 or GBK. Neither encoding can accept the mark, so a fallback could only replace a precise message with a general one. The error is an AppError, the exception that carries a text for the user, so callers meet no new type. The function's signature also stays as it is, which matters because the CSV fuzz target calls it directly.

Some comments have to follow. The description at the top of the file names only UTF-8 and GBK, and the one above DecodeCsvBytes describes the old order of attempts. The mix check also splits the bytes at each line feed, which is valid only where a line feed is a single byte. That holds because marked UTF-16 text has already been returned by then, and I state it there, so that nobody later moves the UTF-16 step below the check.

A test should decode the same small table in both byte orders and compare it with the expected string, including one character that needs a surrogate pair. It should also pin down the odd byte count, a lone high surrogate at the end, a lone low surrogate, and the line number in the message. A file with the mark FF FE 00 00 should not come back as text full of null characters. Finally, plain UTF-8, UTF-8 with its mark, and GBK inputs should give what they give now.

@@ -3,9 +3,10 @@
  * into the column names and data rows the import uses. A zip signature leads to the .ods or .xlsx
  * reader, and an OLE signature leads to the .xls reader unless the extension marks an encrypted
  * package. Any other file, except one with a spreadsheet extension, is read whole as CSV: it is
- * decoded as UTF-8 or GBK and split into fields by ParseCsvText. ColumnNames keeps only the first
- * row and makes its names unique. ReadRows keeps that row's width, then trims, checks, normalises
- * and pads every later row before handing it on.
+ * decoded as UTF-16 if it starts with a UTF-16 byte-order mark and as UTF-8 or GBK otherwise, and
+ * split into fields by ParseCsvText. ColumnNames keeps only the first row and makes its names
+ * unique. ReadRows keeps that row's width, then trims, checks, normalises and pads every later row
+ * before handing it on.
  */
 #include "grid/WorkbookReader.h"
 #include "data/Errors.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
@@ -22,6 +24,13 @@
 const QByteArray kZipMagic("PK\x03\x04", 4);
 const QByteArray kOleMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
+// Byte-order marks at the start of a text file. The UTF-32 one is not supported; it is listed
+// because its first two bytes are the little-endian UTF-16 mark.
+const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+const QByteArray kUtf32LeBom("\xFF\xFE\x00\x00", 4);
+
 // A CSV file is read whole (it is decoded anyway); anything this large is not an import.
 constexpr qint64 kMaxCsvBytes = 200LL * 1024 * 1024;
 
@@ -29,6 +38,57 @@
 bool isEmptyValue(const QVariant& v)
 {
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// The byte order that a UTF-16 mark announces; None when the file does not start with such a mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order utf16OrderOf(QByteArrayView bytes)
+{
+    // Has to come first: read as UTF-16, a UTF-32 file would be full of null characters.
+    if (bytes.startsWith(kUtf32LeBom))
+        return Utf16Order::None;
+    if (bytes.startsWith(kUtf16LeBom))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith(kUtf16BeBom))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The index of the first surrogate that is not part of a high-low pair, or -1 if there is none.
+qsizetype loneSurrogate(const QString& text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == n || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // the low half belongs to this pair
+    }
+    return -1;
+}
+
+// Decodes the bytes that follow a UTF-16 mark. Damaged text throws: an odd byte count means the
+// file was cut off, and a lone surrogate is reported with its line in the text.
+QString decodeUtf16(QByteArrayView body, Utf16Order order)
+{
+    if (body.size() % 2 != 0)
+        throw AppError(QStringLiteral("UTF-16 编码的文本文件不完整, 末尾缺少字节. "
+                                      "请重新复制或导出该文件后再导入."));
+    QString text(body.size() / 2, Qt::Uninitialized);
+    if (order == Utf16Order::BigEndian)
+        qFromBigEndian<quint16>(body.data(), text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(body.data(), text.size(), text.data());
+    const qsizetype bad = loneSurrogate(text);
+    if (bad >= 0) {
+        const qsizetype line = QStringView(text).first(bad).count(u'\n') + 1;
+        throw AppError(QStringLiteral("UTF-16 编码的文本文件已损坏, 文本第 %1 行有无效的字符. "
+                                      "请重新导出该文件后再导入.")
+                           .arg(line));
+    }
+    return text;
 }
 
 // Keeps the decoded text and parses it afresh on each ReadSheet; the sheet index is ignored
@@ -46,14 +106,20 @@
 
 } // namespace
 
-// Tries a UTF-8 byte-order mark first, whose three bytes are dropped, then strict UTF-8 on the
-// whole file, then GBK once a mix has been ruled out. A decoder error at each step moves on to the
-// next one or, at the last, throws.
+// Looks for a UTF-8 or UTF-16 byte-order mark first; the mark decides the encoding and is dropped.
+// Without one, tries strict UTF-8 on the whole file, then GBK once a mix has been ruled out. A
+// decoder error at each of these two steps moves on to the next one or, at the last, throws.
+// Damaged text after a UTF-16 mark throws at once, since neither UTF-8 nor GBK text can begin
+// with the bytes of that mark.
 QString DecodeCsvBytes(const QByteArray& bytes)
 {
     QByteArrayView body(bytes);
-    if (body.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(body.sliced(3));
+    if (body.startsWith(kUtf8Bom))
+        return QString::fromUtf8(body.sliced(kUtf8Bom.size()));
+    const Utf16Order order = utf16OrderOf(body);
+    // Both UTF-16 marks have the same length.
+    if (order != Utf16Order::None)
+        return decodeUtf16(body.sliced(kUtf16LeBom.size()), order);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(body);
     if (!utf8.hasError())
@@ -62,6 +128,7 @@
     // which GBK text hardly ever forms) beside lines that are not means the file was put
     // together from both encodings: read as either, part of it would come out garbled.
     bool utf8Line = false, otherLine = false;
+    // A line feed is a single byte here, because UTF-16 text with a mark has been returned above.
     // Lines are split at the line feed only, so a carriage return stays at a line's end; being
     // ASCII it changes neither test. A line that decodes as UTF-8 but has no byte whose top four
     // bits are 1110 counts as neither kind.
